Pressing a patched input always pulls its cable out, and pressing an output always starts a new cable. A patched output therefore cannot be swapped for another without redoing the cable from its input, and an input's signal cannot be sent on without finding its source output. Holding Shift should reverse both presses. On an output, it should take the source end of the last visible cable there, so that the end can go to another output. On a patched input, it should leave the cable in place and drag a second one from the same source, in the same colour. Presses without Shift must behave as before.

In jackPressed, the kind of jack and, for an input, whether it holds a cable decide what the user gets. If the jack is an input, the code looks for the first cable that ends on it, sets dragSource to the jack at the cable's source, keeps the colour and disconnects the cable. If the jack is an output, that block is skipped, dragSource stays null, and the code below makes the pressed jack the source of a new cable. The modifier keys in the event are never read.

This leaves two ordinary moves without a direct gesture. The first is replacing the output that feeds an input, starting from the output itself. The user has to go to the input, pull the cable out there and drag a fresh one, or draw a new cable from the other output. The second is sending a signal on from an input that already receives it. The user has to trace the cable back to its output, which may be scrolled far away.

Both moves fit the drag record that exists today. dragSource is simply the end that stays plugged in, and it may already be an input, because a drag from an empty input works that way. Taking a cable off an output only means that dragSource becomes the input at the far end. A branch only means that dragSource becomes the output feeding the input, without the disconnect. No new member is needed, so the class declaration stays as it is.

I use Shift as a single modifier that reverses the press, rather than two separate keys. An output normally starts a new cable, so with Shift it gives up an existing one. An input normally gives up its cable, so with Shift it keeps it. A small enum, Grip, names the three outcomes, and gripFor maps the jack direction and the modifiers to one of them. That keeps the decision in one place, and jackPressed only carries it out.

An output can hold several cables, so the gesture needs a rule for which one it takes. I take the last match in cables. That is probably the one connected most recently, and probably also the one painted on top, so it is the plug the user sees at the jack. Pressing again with Shift takes the next one back, so all visible cables on the output can be reached. For an input, I keep the existing rule of the first match, so the press without Shift finds exactly the cable it finds now.

For an output, the search also skips cables whose target jack is missing or hidden. Without that check, the user could take hold of a cable that does not appear in the rack, and the loose cable would hang from a jack that is not shown. If no cable qualifies, held stays empty, dragSource stays null, and the press starts a new cable as it does today. An output with no cable at all behaves the same way.

Take two cables from output 0 of module 3: the first goes to input 1 of module 5 in colour 2, the second to input 0 of module 7 in colour 4. Under the present lines, a press on that output with Shift held starts a third cable, and both existing ones stay. Under the new lines, held is the second cable, dragSource is input 0 of module 7, dragColour is 4, and disconnect is called with 7 and 0. Releasing on another output then connects that output to the same input in colour 4.

Now take a press with Shift held on input 1 of module 5. Today it calls disconnect with 5 and 1, exactly as a press without Shift does. With the change, dragSource is output 0 of module 3 and dragColour is 2, but neither the disconnect nor the refresh of cables runs. Keeping colour 2 is deliberate: the branch carries the same signal, so the two cables read as belonging together. It also avoids using up a palette colour for the branch.

The branch raises one new case. The pressed input faces the opposite way to the branch's source and lies right under the pointer, so jackDragged would snap the loose end straight back onto it. Releasing there would connect a cable that already exists, and the engine might move it within its list, which would disturb the rule about the last cable. I therefore drop the origin as a target while it still holds its cable. A short slip of the mouse then connects nothing.

dragHighlightFor has to agree with that decision. Today it returns 1 for any jack of the opposite direction, other than the current target, that passes isDropTarget, so the origin of a branch would show a ring that promises a landing. It now returns 0 for that jack. Both places use the same helper, keepsItsCable, so the ring and the actual target cannot drift apart. The helper runs only for the origin, so the linear search over cables costs next to nothing when the jacks repaint.

keepsItsCable must answer false for outputs, and this is easy to get wrong. When a cable is taken off an output that holds others, some cable still ends on the origin. The user must nevertheless be able to drop the loose end back where it came from. For an input picked up without Shift, the local cables list has just been refreshed after the disconnect, so the origin holds nothing and remains a valid target as before.

If the source panel of an input's cable is missing, sourceJackOf gives null. Without Shift, the cable is still removed and the pressed jack becomes the source, as now. With Shift, the cable stays and the pressed input likewise becomes the source of a new cable. That seems the least surprising result, since Shift on an input means that the cable is left alone.

Releasing away from every jack needs no new logic in jackReleased. A cable whose end was taken from an output stays removed, which matches what happens to one pulled from an input. A branch disappears, and the cable it came from was never touched. The comment there only speaks of a picked-up cable, so I extend it to cover the branch. I also describe the gestures at the top of the source, because Shift cannot be guessed from the function names.

Tests should press an output that has two cables with Shift held, and check that only the last one leaves getCables and that it arrives at another output with its colour unchanged. A second test should press a patched input with Shift held, drop the branch on a free input, and check that both cables share source and colour. It should also check that dragHighlightFor gives 0 for the pressed input. Dropping a taken end back on its own output should restore the cable. JackComponent probably forwards a press with Shift held unchanged, but that still has to be checked.

@@ -1,5 +1,12 @@
 // The cable side of the rack: gestures on jacks, the drop-target search and
 // cable drawing over the cached layer.
+//
+// What a press on a jack starts:
+// - an output: a new cable; with Shift, the source end of its last visible
+//   cable comes out and can go to another output.
+// - an input with a cable: that cable's target end comes out; with Shift, the
+//   cable stays and a branch from the same source is dragged.
+// - an input without a cable: a new cable, with or without Shift.
 #include "ui/rack/CableColour.h"
 #include "ui/rack/PatchArea.h"
 #include "ui/rack/RackGeometry.h"
@@ -18,6 +25,32 @@
 {
     return jack.isOutput ? (cable.fromModule == jack.moduleId && cable.fromPort == jack.port)
                          : (cable.toModule == jack.moduleId && cable.toPort == jack.port);
+}
+
+// What a press on a jack puts in the user's hand.
+enum class Grip
+{
+    newCable, // a new cable that starts at the pressed jack
+    takeEnd,  // the end of a cable plugged into the pressed jack, pulled out of it
+    branch    // a second cable from the source that feeds the pressed input
+};
+
+// Shift reverses the usual grip: an output gives up a cable instead of starting one, and an input
+// keeps its cable instead of giving it up.
+Grip gripFor(const JackComponent& jack, const juce::ModifierKeys& mods)
+{
+    const bool shift = mods.isShiftDown();
+    if (jack.isOutput)
+        return shift ? Grip::takeEnd : Grip::newCable;
+    return shift ? Grip::branch : Grip::takeEnd;
+}
+
+// True for the input a branch was pulled from: its own cable is still plugged in. An output is
+// never meant, since it may hold other cables and must still take back the end pulled out of it.
+bool keepsItsCable(const JackComponent& origin, const std::vector<lw::Cable>& cables)
+{
+    return ! origin.isOutput
+           && std::any_of(cables.begin(), cables.end(), [&origin](const lw::Cable& c) { return endsOn(c, origin); });
 }
 
 // Scales with zoom but never drops below 2.5 px. At zoom 0.4, 5 × 0.4 = 2.0 is raised to 2.5; at
@@ -119,17 +152,38 @@
     dragOrigin = &jack;
     dragPosition = e.getEventRelativeTo(&overlay).position;
 
-    if (! jack.isOutput)
-    {
-        // Pressing an input that holds a cable picks up the first such cable. It is disconnected
-        // at once and keeps its colour and source, so the user carries its loose end.
-        const auto held = std::find_if(cables.begin(), cables.end(), [&jack](const lw::Cable& c) { return endsOn(c, jack); });
-        if (held != cables.end())
+    const auto grip = gripFor(jack, e.mods);
+    // A copy, because the list it comes from is replaced below.
+    std::optional<lw::Cable> held;
+    if (grip != Grip::newCable)
+    {
+        for (const auto& cable : cables)
         {
-            const lw::Cable picked = *held;
-            dragSource = sourceJackOf(picked);
-            dragColour = picked.colour;
-            engine.disconnect(picked.toModule, picked.toPort);
+            if (! endsOn(cable, jack))
+                continue;
+            // An input gives its first cable.
+            if (! jack.isOutput)
+            {
+                held = cable;
+                break;
+            }
+            // An output can hold several and gives the last one whose other end is shown, so the
+            // user never takes hold of a cable that is not drawn.
+            auto* pluggedInto = targetJackOf(cable);
+            if (pluggedInto != nullptr && isVisibleInRack(*pluggedInto))
+                held = cable;
+        }
+    }
+    if (held.has_value())
+    {
+        // The loose cable hangs from the far end of the held one and has its colour.
+        dragSource = jack.isOutput ? targetJackOf(*held) : sourceJackOf(*held);
+        dragColour = held->colour;
+        // A branch leaves the held cable connected; otherwise it is disconnected at once, so the
+        // user carries its loose end.
+        if (grip == Grip::takeEnd)
+        {
+            engine.disconnect(held->toModule, held->toPort);
             // The local copy is refreshed so the picked-up cable stops being drawn as a resting
             // cable.
             cables = engine.getCables();
@@ -191,6 +245,9 @@
     // cannot be connected.
     if (target != nullptr && dragSource != nullptr && target->isOutput == dragSource->isOutput)
         target = nullptr;
+    // A branch does not land on the input it was pulled from, which already has that cable.
+    if (target != nullptr && target == dragOrigin && keepsItsCable(*target, cables))
+        target = nullptr;
     // Only on a change are the old and new targets repainted, so their rings from dragHighlightFor
     // follow the pointer.
     if (target != dragTarget)
@@ -222,7 +279,8 @@
 
     // Both ends are checked again because a patch load may have happened during the drag. The call
     // always passes the output end first, whichever end was pressed. With no target nothing
-    // connects, so a picked-up cable stays removed.
+    // connects: a picked-up cable stays removed, while a branch just vanishes and the cable it was
+    // pulled from stays.
     if (source != nullptr && target != nullptr && stillInEngine(*source) && stillInEngine(*target))
     {
         if (source->isOutput)
@@ -254,14 +312,17 @@
         });
 }
 
-// 2 marks the jack the loose cable would land on, 1 each visible jack of the opposite direction,
-// and 0 everything else or any jack when no drag is on.
+// 2 marks the jack the loose cable would land on, 1 each visible jack of the opposite direction
+// except the input a branch was pulled from, and 0 everything else or any jack when no drag is on.
 int PatchArea::dragHighlightFor(JackComponent& jack)
 {
     if (! draggingCable || dragSource == nullptr)
         return 0;
     if (&jack == dragTarget)
         return 2;
+    // Matches jackDragged, which never makes this input the target.
+    if (&jack == dragOrigin && keepsItsCable(jack, cables))
+        return 0;
     return jack.isOutput != dragSource->isOutput && isDropTarget(jack) ? 1 : 0;
 }
 
